In the Tempo view, vertical zoom can leave the value axis in an awkward place. Rows may fall on tempos such as 120.25, so 120.00 has no row. Zooming out until the whole axis would fit can still leave the highest tempos above the pane, with blank rows below zero. After a vertical zoom, rows should fall on round tempos, and an axis that fits should show whole.

Two pieces of code choose m_nTopValue, and they follow different rules. TempoViewShowTempo pins the top to TEMPO_AXISTOP when the pane's height times m_nScale covers the axis; otherwise it rounds the top down to a multiple of the scale and clamps it. The vertical part of TempoViewZoom works out a top that keeps the middle row's tempo, then only clamps it to 0 and TEMPO_AXISTOP. It neither rounds nor checks whether the new scale already fits the whole axis, so a zoom step can undo what TempoViewShowTempo set up.

The missing rounding shows up with an odd pane height. With 301 rows and a top of 25000, going from 100 to 50 per row computes 25000 - 15050 + 7525 = 17475, and that value is stored as it is. Row 109 then stands for 12025 and row 110 for 11975, so no row is 120.00. This matters beyond the labels, because the drawing tools take a tempo from its row. Under the new rule the top becomes 17450, and row 109 is exactly 12000.

The missing fit check shows up when zooming out from a low part of the axis. With 300 rows, a top of 9500 and 10 per row, a Shift zoom to 100 per row computes 9500 - 1500 + 15000 = 23000. The pane now spans 30000, more than the whole axis, yet tempos above 230.00 lie above row 0 while the rows below row 230 stand for nothing. With the new rule the top is 25000 and the full range is in the pane.

I could repeat the rounding and the fit check inside TempoViewZoom, but two copies of the rule are how the difference arose. I prefer one small helper, TempoAxisTop, which takes the wanted top, the number of rows and the scale, and returns the top to store. TempoViewShowTempo keeps its early return for an axis that fits and is already at the top, so it still repaints nothing then. Its cap of 32767 on the span becomes unnecessary: the span stays a LONG, and any span that large takes the pinned path anyway. TempoViewZoom must pass the new scale y2, since m_nScale still holds the old one at that point.

Rounding moves the middle tempo by less than one row, and at 1 per row it changes nothing. When the axis is pinned the middle may move further, which is acceptable because every tempo is then in the pane; the comment on the zoom arithmetic has to say so. GraphViewSetVScroll still runs after the new top and scale are stored; whether it adjusts the top as well still has to be checked. A test should size the graph pane to 301 and 300 rows, set the tops above, and pin down 17450 and 25000. It should also confirm that 300 rows going from 100 to 50 per row with a top of 25000 still gives 17500.

@@ -203,6 +203,19 @@
     InvalidateRect(p->m_hwndRuler, NULL, TRUE);
 }
 
+// The value to store for row 0 when lTop is wanted there, in a pane of lRows rows at nScale per
+// row. Centring and zooming both use it, so that they leave the axis in the same kind of place.
+static short TempoAxisTop(LONG lTop, LONG lRows, int nScale)
+{
+    // A pane that can hold the whole axis shows all of it.
+    if (lRows * nScale >= TEMPO_AXISTOP)
+        return TEMPO_AXISTOP;
+    // Rounds the top down to a multiple of the scale so that rows fall on round tempos: at 50
+    // per row, 19533 becomes 19500.
+    lTop -= lTop % nScale;
+    return (short)(lTop < 0 ? 0 : lTop > TEMPO_AXISTOP ? TEMPO_AXISTOP : lTop);
+}
+
 // Scrolls vertically only when the pane cannot hold the whole axis. At 10 per row and 300 rows the
 // span is 3000, so tempo 12000 puts the top at 13500 and the tempo on row 150. At 100 per row the
 // span of 30000 covers everything, so the top is pinned to 250.00.
@@ -210,22 +223,13 @@
 {
     if (!p || !p->m_hwndGraph)
         return;
-    LONG lSpan = (LONG)GetClientHeight(p->m_hwndGraph) * p->m_nScale;
-    if (lSpan > 32767)
-        lSpan = 32767;
-    if (lSpan < TEMPO_AXISTOP) {
-        LONG lTop = nTempo + lSpan / 2;
-        // Rounds the top down to a multiple of the scale so that rows fall on round tempos: at 50
-        // per row, 19533 becomes 19500.
-        lTop -= lTop % p->m_nScale;
-        p->m_nTopValue = (short)(lTop < 0 ? 0 : lTop > TEMPO_AXISTOP ? TEMPO_AXISTOP : lTop);
-    } else if (p->m_nTopValue == TEMPO_AXISTOP) {
-        // Nothing moved, so nothing is repainted; a caller whose map has changed must invalidate
-        // the panes itself.
-        return;
-    } else {
-        p->m_nTopValue = TEMPO_AXISTOP;
-    }
+    LONG lRows = GetClientHeight(p->m_hwndGraph);
+    LONG lSpan = lRows * p->m_nScale;
+    // Nothing moves here, so nothing is repainted; a caller whose map has changed must invalidate
+    // the panes itself.
+    if (lSpan >= TEMPO_AXISTOP && p->m_nTopValue == TEMPO_AXISTOP)
+        return;
+    p->m_nTopValue = TempoAxisTop(nTempo + lSpan / 2, lRows, p->m_nScale);
     GraphViewSetVScroll(p);
     InvalidatePanes(p);
 }
@@ -331,9 +335,10 @@
         LONG h = GetClientHeight(p->m_hwndGraph);
         // Keeps the tempo in the middle row where it is. With 300 rows and a top of 25000, going
         // from 100 to 50 per row gives 25000 - 15000 + 7500 = 17500, and the middle stays at
-        // 10000. The clamp below may shift it near the ends of the axis.
+        // 10000. TempoAxisTop may shift it: by less than a row to keep rows on round tempos, and
+        // by more near the ends of the axis or when the whole axis fits.
         LONG lTop = p->m_nTopValue - (LONG)y * h / 2 + (LONG)y2 * h / 2;
-        p->m_nTopValue = (short)(lTop < 0 ? 0 : lTop > TEMPO_AXISTOP ? TEMPO_AXISTOP : lTop);
+        p->m_nTopValue = TempoAxisTop(lTop, h, y2);
         p->m_nScale = (short)y2;
         GraphViewSetVScroll(p);
     }
